The request gate tests write out the gate's own replies by hand wherever they compare a whole reply. The refusal sentence and the "not found" sentence are repeated with the command pasted into the middle, and one table lists six full sentences that differ only in the key beside them. This hides what each case is about, and a change of wording would have to be repeated in many places. In these comparisons, state each of the two wordings once and let a case name only its command. The tests must still check the exact same texts for the same requests.

The gate gives two answers of its own, a refusal for a command without a matching grant and a "not found" for a command that nobody handled. The tests compare both as complete `Reply` values, which is right, but each comparison builds its expected text separately. The loop over module keys concatenates the refusal around `key`, the granted and declared-manifest tests write it as finished literals, and the "not found" sentence appears in a table and again in the granted tests.

The clearest case is the table of keys without the exact prefix. It is an array of string pairs in which the second member is always "Command ", then the first member, then " not found". The second column therefore holds no information beyond the first, yet a reader has to compare the two character by character to be sure that no row is special. A typing slip in one row would also look like a deliberate exception.

I want two small functions next to the other test helpers, `refusal` and `not_found`, each taking the command text and returning the expected `Reply`. They belong at namespace level and not in the fixture, because they depend on no gate, module or handler. Both take a `const std::string&`, so the loops can pass their `key` directly and the other tests can pass a literal.

One function with a flag or a suffix parameter would be shorter still, but the call would then say less than the literal does today. The difference between the two answers is exactly what several of these tests are about, so it should be readable at the call. For the same reason I keep the parameter names apart: `refusal` takes a `key`, because a refusal quotes the full key, while `not_found` takes a `name`, because for a module command that answer contains only the part after the "|".

The expected texts must stay written out in the test code. If the gate offered its wording as a constant, using it here would make the comparison agree with any wording, and an accidental change would pass. With the sentences in the helpers, a changed text in the gate still fails each comparison that uses them, and an intended change needs one correction here per sentence. The comment above the helpers should say this, so that nobody later replaces the literals with something shared.

For a module command, take a request for "plugin:opener|open_url" from `kRemotePage` in the granted tests. Today the expected value is `Reply::error` with the literal "Command plugin:opener|open_url not allowed by ACL". With the helper, `refusal("plugin:opener|open_url")` joins "Command ", the key and " not allowed by ACL", which is the same string in the same error reply. For "plugin:opener|open_path" from `kLocalPage`, `not_found("open_path")` gives "Command open_path not found", again the text that stands there now. That call also shows at a glance that the prefix and the module name are missing from the answer.

The empty key is the edge case to watch. Its row today expects "Command  not found" with two spaces, and this looks like a typing error until one works out why. `not_found("")` places nothing between "Command " and " not found", so both spaces remain and the expected text is identical. The comment above that test already explains the two spaces and remains true, so the case loses neither its check nor its explanation.

Once the second column is gone, the pair array becomes a plain array of `std::string`, and I rename it from `cases` to `keys`. The size assertion after the loop has to follow the new name. It still compares the number of calls the app handler recorded with the number of keys, which is six before and after, and the check that the last recorded call is the empty key does not change. The order of the keys must stay as it is, because that last check relies on the empty key coming at the end.

I leave the success replies alone. They carry different values, such as "hello" or the full key, and each value is the point of its own case, so a helper would only shorten `Reply::ok(nlohmann::json(...))` without removing a repeated sentence. Any check that looks at the serialised form of a refusal should also keep its own literal, since the quotation marks are what it is there to show.

No new test is needed, because the set of requests and the expected replies stay the same. What matters in review is that each helper call gets the right argument: the full key for a refusal, and for a module command that is not found the command name alone. A mix-up there would fail at once, since "Command plugin:absent|open_url not found" does not equal the gate's "Command open_url not found". The helpers use only `Reply::error` and string concatenation, both already used in these tests, so no further include is required.

@@ -43,6 +43,18 @@
           std::move(webview),       parse_url(std::string(page)),
           nlohmann::json::object(), {}};
 }
+
+// The two answers that the gate gives by itself. Their texts are written out here and not taken
+// from the gate, so that a change of wording there fails the tests.
+//
+// A command without a matching grant is refused, and the text quotes the full key.
+Reply refusal(const std::string& key) {
+  return Reply::error("Command " + key + " not allowed by ACL");
+}
+
+// A command that was let through but that nobody handled is not found. `name` is the command name
+// alone for a module command, and the whole key for a bare one.
+Reply not_found(const std::string& name) { return Reply::error("Command " + name + " not found"); }
 
 // Takes the commands it knows and records every call it sees.
 class RecordingModule : public CommandModule {
@@ -138,8 +150,7 @@
   for (const auto& key : keys) {
     for (std::string_view page : pages) {
       SCOPED_TRACE(key + " from " + std::string(page));
-      EXPECT_EQ(judge(request(key, page, "main", "side")),
-                Reply::error("Command " + key + " not allowed by ACL"));
+      EXPECT_EQ(judge(request(key, page, "main", "side")), refusal(key));
     }
   }
   // The refusal comes before dispatch, so neither the module nor the app's handler has seen a
@@ -152,19 +163,19 @@
 // app's handler without a grant, is not handled there and is then answered by the gate. The empty
 // key leaves two spaces in the text.
 TEST_F(RequestGateTest, AnswersKeysWithoutThePrefixAsNotFound) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"open_url", "Command open_url not found"},
-      {"Plugin:opener|open_url", "Command Plugin:opener|open_url not found"},
-      {"PLUGIN:window|set_title", "Command PLUGIN:window|set_title not found"},
-      {"plugin;opener|open_url", "Command plugin;opener|open_url not found"},
-      {"plugin", "Command plugin not found"},
-      {"", "Command  not found"},
+  const std::string keys[] = {
+      "open_url",
+      "Plugin:opener|open_url",
+      "PLUGIN:window|set_title",
+      "plugin;opener|open_url",
+      "plugin",
+      "",
   };
-  for (const auto& [key, text] : cases) {
+  for (const auto& key : keys) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(judge(request(key)), Reply::error(text));
-  }
-  ASSERT_EQ(app_.calls.size(), std::size(cases));
+    EXPECT_EQ(judge(request(key)), not_found(key));
+  }
+  ASSERT_EQ(app_.calls.size(), std::size(keys));
   EXPECT_EQ(app_.calls.back(), "");
 }
 
@@ -220,21 +231,19 @@
   EXPECT_EQ(opener_->grant_counts, std::vector<std::size_t>{1});
   // The grant's window pattern and local context must both match.
   EXPECT_EQ(judge(request("plugin:opener|open_url", kLocalPage, "other", "other")),
-            Reply::error("Command plugin:opener|open_url not allowed by ACL"));
+            refusal("plugin:opener|open_url"));
   EXPECT_EQ(judge(request("plugin:opener|open_url", kRemotePage)),
-            Reply::error("Command plugin:opener|open_url not allowed by ACL"));
+            refusal("plugin:opener|open_url"));
 }
 
 // Both commands are granted, so the reply is "not found" and names only the command, where a
 // refusal quotes the full key.
 TEST_F(GrantedGateTest, UnknownModulesAndCommandsAreNotFoundByCommandName) {
   // The module does not handle open_path; the gate answers, once.
-  EXPECT_EQ(judge(request("plugin:opener|open_path", kLocalPage)),
-            Reply::error("Command open_path not found"));
+  EXPECT_EQ(judge(request("plugin:opener|open_path", kLocalPage)), not_found("open_path"));
   EXPECT_EQ(opener_->calls, std::vector<std::string>{"open_path"});
   // No module is registered as "absent".
-  EXPECT_EQ(judge(request("plugin:absent|open_url", kLocalPage)),
-            Reply::error("Command open_url not found"));
+  EXPECT_EQ(judge(request("plugin:absent|open_url", kLocalPage)), not_found("open_url"));
 }
 
 class DeclaredAppManifestTest : public RequestGateTest {
@@ -256,8 +265,8 @@
 // needs no grant, even from the remote page that request uses by default.
 TEST_F(DeclaredAppManifestTest, AppCommandsNeedAGrant) {
   EXPECT_EQ(judge(request("greet", kLocalPage)), Reply::ok(nlohmann::json("hello")));
-  EXPECT_EQ(judge(request("greet", kRemotePage)), Reply::error("Command greet not allowed by ACL"));
-  EXPECT_EQ(judge(request("other", kLocalPage)), Reply::error("Command other not allowed by ACL"));
+  EXPECT_EQ(judge(request("greet", kRemotePage)), refusal("greet"));
+  EXPECT_EQ(judge(request("other", kLocalPage)), refusal("other"));
   EXPECT_EQ(judge(request(std::string(kChannelFetchCommand))),
             Reply::ok(nlohmann::json(std::string(kChannelFetchCommand))));
   // Only the granted call got as far as the handler; the two refused ones left no trace.
